When the serial port does not open because one of its line settings is refused before the device is tried, `openError` gives whatever error text the port object happens to hold. A baud rate of zero or below gets text that has nothing to do with it. The error should instead name the refused setting, so the user knows what to correct. Failures of the device itself keep the system's text.

`open` hands the settings to `m_port` in a single `&&` chain and keeps only a bool, `applied`. When that bool is false, the code takes the same branch as a failed `m_port.open` and copies `m_port.errorString()` into `m_openError`. By then it is lost which setting ended the chain. The first link is worse, because `m_settings.baudRate > 0` is our own comparison and not a call on the port. When it fails, `QSerialPort` has not been asked anything, so its error text cannot be about the baud rate.

This case is easy to reach, because the settings file yields a baud rate of -1 when the stored text is no number. With -1, the present lines stop at the comparison and report Qt's default text or one left by an earlier failure. After the change, `openError` returns "Port setting refused: baud rate". With 57600 baud and a port name that does not exist, the settings should be accepted and `m_port.open` fails. That branch still copies `errorString()`, so the user reads the system's reason as before.

I move the chain into a helper in the anonymous namespace that applies the settings in the same order, stops at the first refusal and returns that setting's name, or an empty string when all are taken. A special case for the baud rate inside the existing branch would be shorter, but a refusal of data bits, parity, stop bits or flow control would still come without a name. Appending `errorString()` to the name is tempting too, but for the baud rate comparison it would bring back the unrelated text. The name alone is accurate for all five settings, at the cost of dropping Qt's own text if one of the setters refuses.

The refusal gets its own early return in `open`. It does not need `m_port.close()`, because `open` has already returned if the port was open, and the setters do not open it. The close stays in the branch for a failed `m_port.open`. The precedence of RTS/CTS over XON/XOFF moves along unchanged, together with its comment. As far as I know, `QSerialPort` mostly just stores settings while it is closed and applies them to the device when it opens. A device that rejects, say, five data bits therefore probably fails in `m_port.open` and keeps the system's text, which is why I limit the new wording to refusals before that call.

A test should set a baud rate of -1, and also 0, then check that `open` returns false, the port is closed and `openError` has the new text. It needs no device. A second check should first fail on a missing port name and then on the bad baud rate, using the same object, to pin down that the earlier error does not leak into the later one. A missing port name with valid settings should still give a non-empty error without the new prefix.

@@ -57,6 +57,26 @@
     return QSerialPort::OneStop;
 }
 
+// Hands the settings to the closed port and stops at the first one refused, so that the port is
+// not opened with only part of them. Returns the name of that setting, empty when all are taken.
+std::string refusedSetting(QSerialPort& port, const SerialSettings& settings)
+{
+    if (settings.baudRate <= 0 || !port.setBaudRate(settings.baudRate))
+        return "baud rate";
+    if (!port.setDataBits(dataBits(settings.dataBits)))
+        return "data bits";
+    if (!port.setParity(parity(settings.parity)))
+        return "parity";
+    if (!port.setStopBits(stopBits(settings.stopBits)))
+        return "stop bits";
+    // RTS/CTS wins over XON/XOFF when both are set, as Qt takes a single flow control.
+    const QSerialPort::FlowControl flow =
+        settings.hardwareFlow == SerialHardwareFlow::RtsCts    ? QSerialPort::HardwareControl
+        : settings.softwareFlow == SerialSoftwareFlow::XonXoff ? QSerialPort::SoftwareControl
+                                                               : QSerialPort::NoFlowControl;
+    return port.setFlowControl(flow) ? "" : "flow control";
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort()
@@ -70,18 +90,13 @@
     if (m_port.isOpen())
         return true;
     m_port.setPortName(QString::fromStdString(m_settings.portName));
-    // The chain stops at the first setting that is refused, so the port is not opened with only
-    // part of them. RTS/CTS wins over XON/XOFF when both are set, as Qt takes a single flow
-    // control.
-    const bool applied =
-        m_settings.baudRate > 0 && m_port.setBaudRate(m_settings.baudRate) &&
-        m_port.setDataBits(dataBits(m_settings.dataBits)) && m_port.setParity(parity(m_settings.parity)) &&
-        m_port.setStopBits(stopBits(m_settings.stopBits)) &&
-        m_port.setFlowControl(
-            m_settings.hardwareFlow == SerialHardwareFlow::RtsCts    ? QSerialPort::HardwareControl
-            : m_settings.softwareFlow == SerialSoftwareFlow::XonXoff ? QSerialPort::SoftwareControl
-                                                                     : QSerialPort::NoFlowControl);
-    if (!applied || !m_port.open(QIODevice::ReadWrite)) {
+    // The port's own error text may stem from an earlier failure here, so the setting is named.
+    const std::string refused = refusedSetting(m_port, m_settings);
+    if (!refused.empty()) {
+        m_openError = "Port setting refused: " + refused;
+        return false;
+    }
+    if (!m_port.open(QIODevice::ReadWrite)) {
         m_openError = m_port.errorString().toStdString();
         m_port.close();
         return false;
